The start-up check of the scale settings looks at each setting by itself, so two that pass can still multiply to a size nobody can use. With QT_SCALE_FACTOR=4 and an Xft.dpi of 384, the windows open at scale 16, although they fit on a screen only from 0.25 to 8. A QT_FONT_DPI such as 9600 is not checked at all. An out-of-range QT_FONT_DPI should be ignored with the usual warning. Where QT_SCALE_FACTOR does not fit together with the screens' factors or the DPI in force, it should be ignored, with a warning that names both settings.

DropInvalidScaleFactors checks QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS one after the other. Then, on X and when no font DPI is chosen, it checks the desktop's Xft.dpi. Each check compares one number with the range in which the windows fit, 0.25 to 8. The program calls this function at start, before the toolkit reads any of these values, so this is the right moment to judge the size that they produce.

The toolkit does not use these values one at a time. It multiplies QT_SCALE_FACTOR by a screen's own factor. For a screen without a factor of its own, it multiplies by the ratio of the DPI to 96. The present code never forms that product. Take QT_SCALE_FACTOR=4 on an X desktop whose Xft.dpi is 384. The first value passes as 4, and the second passes because 384 / 96 is also 4. The windows then open at scale 16, twice the largest factor that fits.

The second gap is QT_FONT_DPI. When FontDpiChosen() is true, the function returns before it reads the desktop's DPI. That is sensible, because a positive QT_FONT_DPI replaces the desktop's value. However, nothing checks the replacement itself. With QT_FONT_DPI=9600 the ratio is 100, and today the function returns without a warning. So the variable that this function itself sets to repair a bad desktop DPI is also a way around the check.

I want the same range test for the values alone and for the products, so I give the existing checks a scale parameter instead of writing a second set of parsers. The walk over the screen list becomes ScreensFit, and the DPI reading becomes DesktopDpiFits. Both multiply by the scale before they ask FitsTheScreen. IsScreenScaleFactorList and IsDesktopDpi remain as the public functions and pass a scale of 1. The startup tests compare the results of both functions directly, so their signatures and answers have to stay as they are.

For a screen entry I keep IsScaleFactor as the test of whether the text is an acceptable factor, and only then read its number with FactorIn. The conversion uses QByteArray, which the DPI check already relies on, and it trims blanks first. An entry such as "HDMI-1= 2" therefore gives 2 both for the list alone and for the product. Empty entries are still passed over at any scale, since they carry no factor to multiply.

QT_FONT_DPI needs its own small reader, because the toolkit reads that variable differently from Xft.dpi. It takes an integer with the C prefixes, so 0x60 means 96, and text that is not a whole number counts as 0. FontDpiFits does the same with toInt and base 0. A value that is zero, negative or unreadable passes, because the toolkit ignores it anyway and a warning would report a problem that does not exist. Reusing the desktop reader would be wrong here: it rounds fractions and reads decimal only.

When a product is out of range, one setting has to go, and I choose QT_SCALE_FACTOR in every case. It is the factor common to all the products, and whatever remains has already passed its own check. In the example, removing it leaves the desktop's 384, which means scale 4. Clamping the factor to fit would be another way, but then the program would run at a size that the person never asked for. The present code also ignores bad values and does not adjust them, so ignoring matches it.

The partner of QT_SCALE_FACTOR follows the toolkit's precedence. If a screen list is set, its factors are the ones multiplied, and I leave the DPI out of the comparison. Otherwise QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS=2 and a DPI of 384 would lose its factor over a DPI that the listed screen does not use, although 4 times 2 is 8 and fits. Without a list, a positive QT_FONT_DPI comes next, and the desktop's DPI comes last.

The order inside DropInvalidScaleFactors matters. The single checks run first, so the combined check meets only values that are good alone. An out-of-range QT_FONT_DPI has to go before FontDpiChosen() is asked, because once it is gone the desktop's DPI applies again and must be checked in its turn. If that DPI is bad too, QT_FONT_DPI is set to 96, and the combined check then sees a ratio of 1. The desktop's value is still read at most once and is handed on to the combined check.

The warning needs care. Saying only that QT_SCALE_FACTOR="4" is ignored because factors from 0.25 to 8 fit would puzzle anyone, since 4 is inside that range. I put the other setting in parentheses after the value, so the message shows QT_SCALE_FACTOR="4 (Xft.dpi=384)". This goes through the existing %2, so the translated sentence itself does not change and the catalogues should need no new text. The comment for translators has to mention the addition, because it now describes %2 incompletely.

The limits stay inclusive. QT_SCALE_FACTOR=2 with QT_SCREEN_SCALE_FACTORS="1;4" gives 2 and 8, so both survive, while "1;5" gives 10 on the second screen and QT_SCALE_FACTOR goes. The lower end matters as well: QT_SCALE_FACTOR=0.25 with a DPI of 48 gives 0.125, which is too small to find on a screen. An unset or empty QT_SCALE_FACTOR ends the combined check at once.

Tests should run DropInvalidScaleFactors with a prepared environment and look at what is left in it. QT_FONT_DPI of 768 must stay, 769 must go, and "abc" must stay without a warning. The pairs above should pin down that QT_SCALE_FACTOR is the variable removed and that its partner survives. One case should combine a list with a large QT_FONT_DPI, to hold the precedence. The Xft.dpi pair needs an X display with that resource set, so it probably belongs with whatever tests already use one.

@@ -34,17 +34,25 @@
     return std::isfinite(factor) && factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor;
 }
 
-bool IsValidScreenEntry(std::string_view entry) {
+// The number in a text that IsScaleFactor takes.
+double FactorIn(std::string_view text) {
+    text = Trimmed(text);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble();
+}
+
+bool IsValidScreenEntry(std::string_view entry, double scale) {
     if (Trimmed(entry).empty()) {
         return true;
     }
     const auto equals = entry.find('=');
-    return IsScaleFactor(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+    const auto factor = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+    return IsScaleFactor(factor) && FitsTheScreen(FactorIn(factor) * scale);
 }
 
 void Warn(const char* source, const char* value) {
     //: A warning on the terminal at start, one line: %1 a variable of the environment or the
-    //: desktop's setting (Xft.dpi) that sets the size of the windows, %2 its value; %3 and %4
+    //: desktop's setting (Xft.dpi) that sets the size of the windows, %2 its value (after it, in
+    //: parentheses, the setting it does not fit together with, if there is one); %3 and %4
     //: the smallest and the largest scale factor, %5 and %6 the same as dots per inch.
     const QString warning =
         TranslateEarly("Startup",
@@ -95,11 +103,14 @@
     return error == std::errc() && end == text.data() + text.size() && FitsTheScreen(factor);
 }
 
-bool IsScreenScaleFactorList(std::string_view text) {
+namespace {
+
+// The checks below take the scale that multiplies the setting: 1 for the setting alone.
+bool ScreensFit(std::string_view text, double scale) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find(';', start), text.size());
-        if (!IsValidScreenEntry(text.substr(start, end - start))) {
+        if (!IsValidScreenEntry(text.substr(start, end - start), scale)) {
             return false;
         }
         start = end + 1;
@@ -107,7 +118,13 @@
     return true;
 }
 
-bool IsDesktopDpi(std::string_view text) {
+bool FontDpiFits(std::string_view text, double scale) {
+    // Read as the toolkit reads the variable: 0x60 is 96, and what is no whole number is 0.
+    const int dpi = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toInt(nullptr, 0);
+    return dpi <= 0 || FitsTheScreen(dpi / kBaseDpi * scale);
+}
+
+bool DesktopDpiFits(std::string_view text, double scale) {
     // Read as the toolkit's X11 platform reads it: a whole number, else a number rounded to
     // one; anything else, and a DPI that is not positive, it passes over.
     const QByteArray value(text.data(), static_cast<qsizetype>(text.size()));
@@ -125,19 +142,61 @@
         }
         dpi = static_cast<double>(qRound(dpi));
     }
-    return dpi <= 0 || FitsTheScreen(dpi / kBaseDpi);
+    return dpi <= 0 || FitsTheScreen(dpi / kBaseDpi * scale);
+}
+
+// The toolkit multiplies QT_SCALE_FACTOR by the screens' factors, else by the DPI's ratio to the
+// base: settings that fit one by one may not fit together. Then QT_SCALE_FACTOR goes, as each
+// of the others fits alone.
+void DropClashingScaleFactor(const std::optional<std::string>& desktopDpi) {
+    const char* value = std::getenv("QT_SCALE_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const double scale = FactorIn(value);
+    const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    std::string clash;
+    if (screens != nullptr && *screens != '\0') {
+        if (!ScreensFit(screens, scale)) {
+            clash = std::string("QT_SCREEN_SCALE_FACTORS=") + screens;
+        }
+    } else if (FontDpiChosen()) {
+        const std::string fontDpi = std::getenv("QT_FONT_DPI");
+        if (!FontDpiFits(fontDpi, scale)) {
+            clash = "QT_FONT_DPI=" + fontDpi;
+        }
+    } else if (desktopDpi && !DesktopDpiFits(*desktopDpi, scale)) {
+        clash = "Xft.dpi=" + *desktopDpi;
+    }
+    if (!clash.empty()) {
+        Warn("QT_SCALE_FACTOR", (std::string(value) + " (" + clash + ")").c_str());
+        unsetenv("QT_SCALE_FACTOR");
+    }
+}
+
+}  // namespace
+
+bool IsScreenScaleFactorList(std::string_view text) {
+    return ScreensFit(text, 1);
+}
+
+bool IsDesktopDpi(std::string_view text) {
+    return DesktopDpiFits(text, 1);
 }
 
 void DropInvalidScaleFactors() {
     Drop("QT_SCALE_FACTOR", IsScaleFactor);
     Drop("QT_SCREEN_SCALE_FACTORS", IsScreenScaleFactorList);
-    if (!RunsOnX() || FontDpiChosen()) {
-        return;
-    }
-    if (const std::optional<std::string> dpi = ReadXftDpi(); dpi && !IsDesktopDpi(*dpi)) {
-        Warn("Xft.dpi", dpi->c_str());
+    Drop("QT_FONT_DPI", [](std::string_view dpi) { return FontDpiFits(dpi, 1); });
+    std::optional<std::string> desktopDpi;
+    if (RunsOnX() && !FontDpiChosen()) {
+        desktopDpi = ReadXftDpi();
+    }
+    if (desktopDpi && !IsDesktopDpi(*desktopDpi)) {
+        Warn("Xft.dpi", desktopDpi->c_str());
         setenv("QT_FONT_DPI", QByteArray::number(kBaseDpi).constData(), 1);
     }
+    DropClashingScaleFactor(desktopDpi);
 }
 
 }  // namespace ternio
